The tests for Window_RestartRequiredWarning close the notice with OK, Return and Escape, but not in the other ways a user has at hand. Nothing checks the keypad's Enter, Space on the OK button, or closing the window itself as its title bar button does. The notice is a single instance, so one that survived being closed would also stand in the way of the next. Please cover these three ways too, each starting from a newly opened notice and ending with none open. A failure should say which way of closing it concerns, and the present Return and Escape checks must stay as strict.

The present code opens a notice called second, closes it with Qt::Key_Return, settles the deletions and expects OpenInstance() to be null. It then does the same with third and Qt::Key_Escape. The comment at the top of the file mentions OK by click and by Return. The keypad's Enter, Space on the button and a plain close of the window are not among the ways tried here.

These gaps matter because Qt treats them as separate inputs. The keypad's Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier, and not as Qt::Key_Return. Space is handled by the focused button rather than by the dialog's default-button logic. The title bar's button leads to the window's close handling without passing through OK at all. A later key handler in the notice that knew only Return could break the keypad while the present checks stayed green.

I expect all three to work with the program as it stands. The notice is a QDialog that declares no key or close handler of its own, and QDialog clicks the default button for Return and for Enter, including Enter with the keypad modifier. PB_Ok is an ordinary QPushButton, so Space clicks it. The single-instance base sets Qt::WA_DeleteOnClose on every new window, so close() leads to the same deferred deletion.

The simplest route would be to copy the seven-line sequence three more times, with fourth, fifth and sixth as names. That would hide the one line that differs among the six that do not. I prefer a helper, ExpectClosedBy, which takes a label and the closing action and does the rest itself. Return and Escape move onto it as well, so that the five ways read as a list. The action is a std::function, because one way sends a key to the dialog, another sends it to PB_Ok and a third calls close(), and a bare key parameter could not express all of them. This needs the <functional> header.

The helper keeps every check that the two present sequences make: the pointer from OpenInstance() is not null, the window is exposed before any input, and OpenInstance() is null after SettleDeletions(). It adds one check at the start, that no notice is open yet. ShowPlainly() makes no second notice while one is open, so without this check a leftover from a failed way would be reused, and the next way would be tested on the wrong window. SettleDeletions() still has to come before the final check, because a closed notice counts as open until its deferred deletion has run.

Two examples show the difference. For Qt::Key_Return, the present lines end with OpenInstance() being null, and the helper reaches the same result through the same steps. Now suppose that the notice ignored Qt::Key_Enter. The present lines never send that key, so they would pass. Under the new ones, OpenInstance() would still return the notice after SettleDeletions(), and the last expectation would fail under the trace "keypad Enter".

One effect on failures is worth knowing. A fatal assertion inside the helper leaves only the helper, so the ways after it are still tried, whereas today a failed assertion on second ends the test before Escape is reached. If one way leaves its notice open, the following ones stop at the opening check, each under its own trace. The first trace in the output therefore names the real culprit, and the later ones are consequences of it.

For the title bar I call close() on the notice instead of simulating a click on the frame. The frame belongs to the window manager, and the offscreen platform draws none, so there is nothing to click there. The check therefore pins down what the notice does when asked to close, not the drawing of the button. The comment at the top of the file also has to list the additional ways, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// Window_RestartRequiredWarning: layout, texts (English and German), the single instance,
-// and OK by click and by Return.
+// Window_RestartRequiredWarning: layout, texts (English and German), the single instance, and
+// the ways to close it: OK by click, Return, the keypad's Enter and Space, as well as Escape and
+// closing the window itself.
 #include "app/translations.h"
 #include "tests/support/label_checks.h"
 #include "tests/support/screenshot.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Closed notices delete themselves once the event loop gets to it.
@@ -22,6 +25,22 @@
     // The tests read OpenInstance only after this call, so a closed notice that is still waiting
     // for deletion is never counted as open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens a new notice, closes it with `close` and expects none to be open afterwards. `way` says
+// in a failure which way of closing it was.
+void ExpectClosedBy(const char* way, const std::function<void(Window_RestartRequiredWarning&)>& close)
+{
+    SCOPED_TRACE(way);
+    // ShowPlainly would reuse a notice that an earlier way had failed to close.
+    ASSERT_EQ(Window_RestartRequiredWarning::OpenInstance(), nullptr);
+    Window_RestartRequiredWarning::ShowPlainly();
+    Window_RestartRequiredWarning* notice = Window_RestartRequiredWarning::OpenInstance();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+    close(*notice);
+    SettleDeletions();
+    EXPECT_EQ(Window_RestartRequiredWarning::OpenInstance(), nullptr);
 }
 
 TEST(Window_RestartRequiredWarning, LayoutAndTexts)
@@ -89,22 +108,15 @@
     SettleDeletions();
     EXPECT_EQ(Window_RestartRequiredWarning::OpenInstance(), nullptr);
 
-    Window_RestartRequiredWarning::ShowPlainly();
-    Window_RestartRequiredWarning* second = Window_RestartRequiredWarning::OpenInstance();
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
-    QTest::keyClick(second, Qt::Key_Return);
-    SettleDeletions();
-    EXPECT_EQ(Window_RestartRequiredWarning::OpenInstance(), nullptr);
-
+    ExpectClosedBy("Return", [](auto& notice) { QTest::keyClick(&notice, Qt::Key_Return); });
+    // To Qt the keypad's Enter is another key than Return, and it carries a modifier.
+    ExpectClosedBy("keypad Enter",
+        [](auto& notice) { QTest::keyClick(&notice, Qt::Key_Enter, Qt::KeypadModifier); });
+    ExpectClosedBy("Space on OK", [](auto& notice) { QTest::keyClick(notice.PB_Ok, Qt::Key_Space); });
     // Escape closes it too, though OK is not the cancel button.
-    Window_RestartRequiredWarning::ShowPlainly();
-    Window_RestartRequiredWarning* third = Window_RestartRequiredWarning::OpenInstance();
-    ASSERT_NE(third, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(third));
-    QTest::keyClick(third, Qt::Key_Escape);
-    SettleDeletions();
-    EXPECT_EQ(Window_RestartRequiredWarning::OpenInstance(), nullptr);
+    ExpectClosedBy("Escape", [](auto& notice) { QTest::keyClick(&notice, Qt::Key_Escape); });
+    // This stands for the title bar's close button, which the offscreen platform does not draw.
+    ExpectClosedBy("closing the window", [](auto& notice) { notice.close(); });
 }
 
 // The notice stands centred, within a pixel, over the window the user is working in, or over
